The tests for applying an UPDATE's staged segment deletes always hand over all five segments, and the refused write always hits the third. The third is also the only segment that already has a deleted row, so no test puts back a segment with earlier deletes, where a careless restoration would bring deleted rows back to life. Please also cover a refused write on the first segment and on the last one, and a statement that lists only some of the table's segments. The checks that exist today should stay as strict as they are.

The test named TheThirdFailingRestoresTheFirstTwoAndLeavesTheRest injects ENOSPC on writes that touch `segments_[2]`, calls `apply_staged_segment_deletes` with the whole of `staged_`, and then compares all five segments with `previous(staged_[i])`. That single comparison covers three situations: segments 0 and 1 are written and put back, segment 2 fails, and segments 3 and 4 are not reached. It is a good test, but it fixes the failure to one position.

The position matters because the segments do not all start alike. The fixture deletes id 9 before it stages anything, and with four ids per segment that row is row 1 of the third segment. So `segments_[2]` is the one segment whose previous bitmap is not empty. It is also the segment whose write is refused, so it is never written and therefore never restored. The segments that do get restored, 0 and 1, go back to having no deletes at all.

Suppose restoration were wrong in a simple way and wrote an empty bitmap with a count of zero instead of the recorded previous one. For segments 0 and 1 that is exactly the right answer, and segment 2 is not touched, so the present test would pass. In production the same mistake would bring rows deleted by an earlier statement back to life after an unrelated UPDATE ran out of disk space. That is a worse outcome than the failed UPDATE itself, so it deserves a test of its own.

Failing the last segment closes this gap. Segment 2 starts with bitmap 0b010 and a count of 1. The statement deletes its rows 0 and 2, which gives 0b111 and a count of 3 with a journal beside the segment. When segment 4 then refuses its write, segment 2 has to return to 0b010, a count of 1 and no journal. The faulty restoration imagined above would leave it with nothing deleted, so the comparison for index 2 would fail, and `SELECT count(*)` would answer 20 where 19 is expected.

Failing the first segment is the other end of the range. Nothing has been written by then, so there is nothing to put back, and the right result is that every segment looks as it did before. A loop that walks backwards from the failed index is easy to get wrong at zero, and this case would show it. The expected count is again 19, because only the earlier DELETE of id 9 still counts.

The third gap concerns success. WritesEverySegmentWithTheStatementsJournal passes all five staged deletes and checks that all five are applied, which cannot show whether the call confines itself to the segments it is given. With only `staged_[1]` and `staged_[3]` handed over, those two should hold their new bitmaps and journals, while segments 0, 2 and 4 keep their old state and get no journal. Of 20 rows, one is gone beforehand and two go from each of the two segments, which leaves 15.

All of these tests ask the same question at the end: which segments show the statement's delete, and do the others look untouched? I put that into `expect_applied_only`, which takes the set of indexes expected to be written. For a listed index it expects `applied(staged_[i], true)`, and for any other index `previous(staged_[i])`. The success test passes all five indexes, the failure tests pass an empty set, and the partial statement passes 1 and 3. It always looks at all five segments, so a segment changed by mistake cannot slip past.

The failure half is shared too. `apply_with_failing_write` takes the index of the refused segment, adds the ENOSPC fault for its file name, applies `staged_`, and requires an `Io` error carrying ENOSPC. It then reads the injector's count before clearing the faults and requires it to be above zero. These are the same checks that the test for the third segment makes now, so moving that test onto the helper loosens nothing. The non-zero count matters more once the index varies, because a fault that matched no file would otherwise look like an unrelated failure.

I considered a single test that loops over all five failing positions on one table. It would be shorter, but each round would start from whatever the previous round's restoration left behind, so one faulty restoration would make the later rounds fail as well. Separate tests each get a fresh engine and fresh segments from the fixture, and the name of the failing test says which position is broken.

The test about a restoration that itself fails stays as it is. Its subject is which error answers and which segment gets named, and it arms its second fault during the call, which does not fit a helper that sets up one fault beforehand. The comment on `staged_` needs a small correction, though. It says that the loops in the tests rely on `staged_` and `segments_` having the same order, and one of those loops now sits in the fixture, so the wording becomes general.

The expectations follow from what the existing tests already establish. A refused write leaves the failing segment in its previous state, a restored segment keeps no journal, and a successful apply leaves the journal in place. The one new demand is that restoration also holds for a segment with earlier deletes, and the staged delete records exactly the bitmap and count that this needs. I expect the program to meet it, though the implementation of the restoration is still worth reading alongside the new test.

Two small points concern the language. `expect_applied_only({})` gives an empty `std::set`, and `{1, 3}` picks the initializer-list constructor, so the calls stay short and unambiguous. `std::set::contains` needs C++20, which the defaulted `operator==` in the `State` struct already requires. The `<set>` header is included already, so no include changes.

@@ -337,9 +337,36 @@
         return {{"", storage::segment::new_random_uuid(), 3}};
     }
 
+    // The segments at the positions `written` show the statement's delete and its journal, all
+    // others what they held before it.
+    void expect_applied_only(const std::set<std::size_t>& written) const {
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state(segments_[i]), written.contains(i) ? applied(staged_[i], true) : previous(staged_[i]));
+        }
+    }
+    // Applies staged_ while the segment at `failing` refuses its write, and expects that refusal as
+    // the answer.
+    void apply_with_failing_write(std::size_t failing) {
+        // Its own errno tells this segment's failure from any other.
+        faults_->add({platform::FileOp::Write, ENOSPC, segments_[failing].filename().string(), 0, 0});
+        try {
+            dml_update::apply_staged_segment_deletes(staged_, *engine_->segment_manager(), records());
+            ADD_FAILURE() << "the failed segment went unreported";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io) << e.display();
+            EXPECT_EQ(e.os_code(), ENOSPC) << e.display();
+        }
+        // The count is read before clear(), and the faults are cleared before the segments are read
+        // back. A count of zero would mean that the write fault never fired.
+        const std::uint64_t injected = faults_->injected();
+        faults_->clear();
+        EXPECT_GT(injected, 0u);
+    }
+
     std::shared_ptr<platform::FaultInjector> faults_;
     std::vector<fs::path> segments_;
-    // staged_[i] belongs to segments_[i]; the loops in the tests rely on the two having the same
+    // staged_[i] belongs to segments_[i]; the loops over them rely on the two having the same
     // order and length.
     std::vector<dml_update::StagedSegmentDelete> staged_;
 };
@@ -349,39 +376,44 @@
     // Applying does not remove the journals: with no commit step following here, every segment is
     // expected to keep its own.
     dml_update::apply_staged_segment_deletes(staged_, *engine_->segment_manager(), entries);
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(state(segments_[i]), applied(staged_[i], true));
-    }
+    expect_applied_only({0, 1, 2, 3, 4});
     // Of 20 rows, id 9 was deleted beforehand and two go from each of five segments: 20 - 1 - 10 =
     // 9.
     EXPECT_EQ(display_rows(run("SELECT count(*) FROM t")), (std::vector<std::vector<std::string>>{{"9"}}));
 }
 
+// A statement that rewrites rows of two segments leaves the other three alone.
+TEST_F(UpdateSegmentApply, SegmentsNotListedKeepTheirStateAndGetNoJournal) {
+    std::vector<dml_update::StagedSegmentDelete> listed = {staged_[1], staged_[3]};
+    dml_update::apply_staged_segment_deletes(listed, *engine_->segment_manager(), records());
+    expect_applied_only({1, 3});
+    // id 9 was deleted beforehand and two rows go from each listed segment: 20 - 1 - 4 = 15.
+    EXPECT_EQ(display_rows(run("SELECT count(*) FROM t")), (std::vector<std::vector<std::string>>{{"15"}}));
+}
+
 TEST_F(UpdateSegmentApply, TheThirdFailingRestoresTheFirstTwoAndLeavesTheRest) {
-    // Its own errno tells the third segment's failure from any other.
-    faults_->add({platform::FileOp::Write, ENOSPC, segments_[2].filename().string(), 0, 0});
-    const auto entries = records();
-    try {
-        dml_update::apply_staged_segment_deletes(staged_, *engine_->segment_manager(), entries);
-        ADD_FAILURE() << "the failed segment went unreported";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io) << e.display();
-        EXPECT_EQ(e.os_code(), ENOSPC) << e.display();
-    }
-    // The count is read before clear(), and the faults are cleared before the segments are read
-    // back. A count of zero would mean that the write fault never fired.
-    const std::uint64_t injected = faults_->injected();
-    faults_->clear();
-    EXPECT_GT(injected, 0u);
+    apply_with_failing_write(2);
     // One expectation covers three cases: segments 0 and 1 were written and put back, 2 failed,
-    // and 3 and 4 were not reached.
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The restored segments keep no statement journal that a recovery could take for a live statement.
-        EXPECT_EQ(state(segments_[i]), previous(staged_[i]));
-    }
+    // and 3 and 4 were not reached. The restored segments keep no statement journal that a recovery
+    // could take for a live statement.
+    expect_applied_only({});
     // Only the earlier DELETE of id 9 still counts: 20 - 1 = 19.
+    EXPECT_EQ(display_rows(run("SELECT count(*) FROM t")), (std::vector<std::vector<std::string>>{{"19"}}));
+}
+
+// Nothing is written before the first segment, so there is nothing to put back.
+TEST_F(UpdateSegmentApply, TheFirstFailingLeavesEverySegmentAsItWas) {
+    apply_with_failing_write(0);
+    expect_applied_only({});
+    EXPECT_EQ(display_rows(run("SELECT count(*) FROM t")), (std::vector<std::vector<std::string>>{{"19"}}));
+}
+
+// Here the third segment is written and put back as well. It had lost its row 1 (id 9) before the
+// statement, so it must return from 0b111 to 0b010 and not to a segment without deletes.
+TEST_F(UpdateSegmentApply, TheLastFailingRestoresEarlierDeletesToo) {
+    apply_with_failing_write(4);
+    expect_applied_only({});
+    // A restoration that forgot the earlier delete would count 20.
     EXPECT_EQ(display_rows(run("SELECT count(*) FROM t")), (std::vector<std::vector<std::string>>{{"19"}}));
 }
 
